Reading an MPEG-2 configuration can report a wrong picture size as if it were good. The sequence extension, which carries the top two bits of width and height, is found only when it directly follows the sequence header, so zero stuffing bytes before its start code make those bits disappear. The same happens when the data ends inside a quantiser matrix, or after the extension's start code but before its size bits. The extension should be honoured behind zero stuffing, and data cut short in those two places should be refused, so that no media type gets a truncated size.

ReadMpeg2SequenceHeader takes twelve bits of width and twelve of height from the sequence header, steps over the rest of it and both optional quantiser matrices, and then looks for the sequence extension at exactly the byte where the header ends. The extension supplies two more high bits for each side. If the single condition guarding that block fails for any reason, the function carries on with the twelve-bit values and returns true, provided neither side is zero.

That one condition mixes several different situations. The extension may really be absent, in which case the twelve bits are the whole size. It may be present but preceded by zero bytes, which MPEG-2 allows before any start code. It may also have begun and then be cut off, since ext + 7 <= size fails just as quietly as a missing start code. Only in the first case are the twelve-bit values certain to be right. A matrix that runs past the end ends the same way: CByteParser gives zero bits there, and nobody asks it whether it ran out.

A 7680x4320 stream shows the effect. The low twelve bits of 7680 are 3584, and those of 4320 are 224. With one zero byte between the header and 00 00 01 B5, the present check sees 00 00 00 at ext, skips the extension and reports 3584x224. With aspect code 3, the sample aspect is then computed from the wrong sides as 3584:32256, which is 1:9. Once the stuffing is skipped, the result is 7680x4320 and 69120:69120, which is square. If the same stream ends in the middle of a matrix, today's answer is again 3584x224 with true; it should be false.

For the stuffing, I advance only while three zero bytes stand in a row, so the position stops on the last two zeros before the 01. Searching for the next B5 anywhere further on would be shorter to write, but it could run past other data and pick up an extension that doesn't belong to this header. Skipping only zeros keeps the requirement that the extension comes next. I also move the start-code comparison into a small helper, because the search for B3 and the test for B5 compare the same four bytes.

For the cut-off cases, the matrix check is header.RemainingBits() < 0 after the matrix loop, which the parser's interface offers for this purpose. A header that ends exactly at the end of the data leaves zero bits and stays valid. It also guarantees that ext does not exceed size, so the size - ext passed on cannot wrap. For the extension, the two pairs of high bits lie within the first three bytes after the start code. Fewer than three bytes there means the size is unknown, and the function refuses the data.

Some inputs must keep their present result. A header with nothing behind it is still accepted, and so is one followed by a different start code or by an extension whose identifier is not 1. Data that stops within the extension's four start-code bytes is also still accepted, because at that point nothing says which unit was coming. A cut-off 1920x1080 header, on the other hand, is now refused although its twelve bits happen to be right, since the high bits that might have followed cannot be known.

PictureChangeRecord returns an empty record when ReadPictureFormat fails, and both the in-band watch and the demuxer's read path take their paramChange from it. For refused data they therefore get no size at all instead of a wrong one. I expect they already cope with an empty record, since damaged H.264 and HEVC sets are meant to give the same answer, but that still has to be checked.

Tests should pin down the 7680x4320 header with no stuffing, with one zero byte and with several, each giving the full size and a square aspect. They should also cut the data inside the first matrix, inside the second, and zero, one and two bytes after the extension's start code, expecting false each time. A complete header without an extension should still succeed with its twelve-bit size.

@@ -318,10 +318,33 @@
   return nullptr;
 }
 
+// Whether the whole start code 00 00 01 and the given code byte stand at data[at].
+bool IsStartCode(const BYTE* data, std::size_t size, std::size_t at, BYTE code) {
+  return at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == code;
+}
+
+// Adds the sequence extension's two high bits of each side to the twelve the sequence header gave. data is
+// what follows that header: zero stuffing may come before the extension, and without an extension the sides
+// stay as they are. False when the extension is cut short before its size bits.
+bool WidenByMpeg2Extension(const BYTE* data, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
+  std::size_t at = 0;
+  while (at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0) ++at;
+  if (!IsStartCode(data, size, at, 0xB5)) return true;
+  at += 4;
+  if (at < size && (data[at] >> 4) != 1) return true;  // some other extension
+  if (size - at < 3) return false;
+  CByteParser extension(data + at, size - at);
+  extension.BitSkip(4 + 8 + 1 + 2);  // identifier, profile and level, progressive, chroma format
+  *width |= extension.BitRead(2) << 12;
+  *height |= extension.BitRead(2) << 12;
+  return true;
+}
+
 // MPEG-2: the sequence header's size and display aspect, widened by the sequence extension that follows it.
+// False when the header, one of its matrices or the extension's size is cut short.
 bool ReadMpeg2SequenceHeader(const BYTE* data, std::size_t size, PictureFormat* out) {
   std::size_t at = 0;
-  while (at + 4 <= size && !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == 0xB3)) ++at;
+  while (at + 4 <= size && !IsStartCode(data, size, at, 0xB3)) ++at;
   if (at + 12 > size) return false;
   CByteParser header(data + at + 4, size - at - 4);
   std::uint32_t width = header.BitRead(12), height = header.BitRead(12);
@@ -332,15 +355,10 @@
   for (int matrix = 0; matrix < 2; ++matrix)
     if (header.BitRead(1))
       for (int i = 0; i < 64; ++i) header.BitSkip(8);
+  if (header.RemainingBits() < 0) return false;  // the data ends inside a matrix
   header.ByteAlign();
   const std::size_t ext = at + 4 + header.Pos();
-  if (ext + 7 <= size && data[ext] == 0 && data[ext + 1] == 0 && data[ext + 2] == 1 && data[ext + 3] == 0xB5 &&
-      (data[ext + 4] >> 4) == 1) {
-    CByteParser extension(data + ext + 4, size - ext - 4);
-    extension.BitSkip(4 + 8 + 1 + 2);  // identifier, profile and level, progressive, chroma format
-    width |= extension.BitRead(2) << 12;
-    height |= extension.BitRead(2) << 12;
-  }
+  if (!WidenByMpeg2Extension(data + ext, size - ext, &width, &height)) return false;
   if (width == 0 || height == 0) return false;
   out->width = width;
   out->height = height;
